The tests for the recent file list look at the settings only once a list has gone out of scope or been emptied, and they try path shortening only with a limit of 30 characters. A leftover stored entry after a single removal, a reordering that is never saved, or a limit that is ignored would all pass unnoticed. We want the stored list checked while the list is alive, after additions, a move to the front and removals. We also want shortening checked at the limits where the result changes. Existing checks must stay.

The class keeps its entries in the user's settings, and its header promises that Add saves at once. The same header describes AbbreviatePath as a function of a path and a maximum length. Both promises reach further than the present checks, so I want to extend the tests without touching the class.

The storage test begins by building a list inside an inner block, so that list is gone by the time the settings are read. What it proves is that two entries survive the end of a list. It does not prove that they are stored while the list still exists, which is what matters if the program ends without a clean shutdown.

The removal half of that test has a similar hole. It loads "/d/b.iso" and "/d/a.iso", calls Remove(0) twice, and then asserts that File1 is absent. The comment above that assertion speaks of the stale key, but the state between the two removals is never read. Suppose saving rewrote File1 and forgot to delete File2. After the first removal both keys would hold "/d/a.iso", and the test would still pass as long as File1 disappears once the list is empty.

I prefer to check storage by loading a second list rather than by reading more keys. Individual keys are already compared for File1 and File2, and that pins the format well enough. A second list answers the question a user cares about, namely what the next start of the program offers, and it exposes a leftover entry as an extra path. In the example above, the check after the first removal expects only "/d/a.iso", whereas a stale File2 would probably give the same path twice.

To make that check short, the fixture gets two helpers. NewList() builds a list of four on the fixture's organisation and application names, and NextRun() builds another one, calls Load() and returns it. The class declares only strings, an int and a string list as members, with no copy restrictions, so returning it by value is fine. The existing Paths() then turns the result into something EXPECT_EQ can compare.

The helpers also settle an awkward point in the fixture. The comment on Clear() currently warns that the lists in the tests must be built with the same names, or their entries would survive, and each test repeats those names in its constructor call. If the lists all come from NewList(), the names and the size stand in one place. The comment then has to explain that arrangement instead of giving a warning, and the description at the top has to mention the helpers.

The new storage test keeps one list alive from start to finish. It first confirms that the next run finds nothing in cleared settings. It then adds five paths and compares the reloaded list with the live one after each addition. Comparing two lists alone could hide an error they share, so after the loop I also state the expected order literally: "/d/5.iso", "/d/4.iso", "/d/3.iso", "/d/2.iso".

From that full list, adding "/d/3.iso" again must store 3, 5, 4, 2. This is the case where the count stays at four and only the order changes, so an implementation that saved only when the count changed would fail here. Remove(1) then leaves 3, 4, 2, and Remove(2) leaves 3, 4. Removing from the middle shifts later entries, while removing the last one shifts nothing and only has to make its key disappear. A final addition of "/d/6.iso" shows that a shortened list grows correctly again, as 6, 3, 4.

The order test can also start from a firmer base. It goes straight from the constructor into adding five paths, so I add that a new list reports a Size() of 4 and holds no paths. Size is the capacity and Count the number of entries, and the two are easy to confuse when reading the header, so it helps to see them apart before anything is added.

The shortening test has a different gap. Its loop passes the literal 30 for each case, so a function that ignored maxLength and always used 30 would satisfy it. I considered giving the existing cases a limit field, but those cases vary the path at one fixed limit and read well that way. A second test that fixes the path and varies the limit says more clearly what it is about.

For that test I take "/home/user/catalogue/2024/march/TEST1.ISO", which has 41 characters. At 41 it must come back unchanged. At 40, replacing "user" by "..." saves exactly one character, so "/home/.../catalogue/2024/march/TEST1.ISO" just fits. At 39 the catalogue folder has to go as well, leaving "/home/.../2024/march/TEST1.ISO" with 30 characters. The next texts have 25 and 19 characters, so the limits 29 and 25 share one result and 24 and 19 share the next. Testing both ends of each range catches a comparison that is off by one in either direction.

Below 19 even the first folder with the dots and the name does not fit, so 18 gives "TEST1.ISO" alone. The name has 9 characters, and I include 9 and 8 because the name is the last resort and is not cut. Each failure message should carry the limit, since the path is the same in every row. These expectations follow from the header's description. I leave out what it does not settle, such as how a tenth menu entry would be numbered.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, the limit, the storage and the menu texts of the list of recently used files.
  * The fixture works on real QSettings under a name of its own and empties them before and after
- * each test, so entries cannot leak from one test to the next. Paths() turns a list into plain
- * strings for comparison, and the last test needs no settings at all.
+ * each test, so entries cannot leak from one test to the next. NewList() makes a list on those
+ * settings and NextRun() one that is loaded from them. Paths() turns a list into plain strings
+ * for comparison, and the AbbreviatePath tests need no settings at all.
  */
 #include "framework/recent_file_list.h"
 
@@ -18,9 +19,17 @@
   protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
-    // This wipes all that is stored under the two names, not just the recent files. The lists in
-    // the tests must be built with the same names, or their entries would survive.
+    // This wipes all that is stored under the two names, not just the recent files. NewList()
+    // uses the same names, so the lists made there leave no entries behind for the next test.
     static void Clear() { QSettings(kOrganisation, kApplication).clear(); }
+    // A list of four on the two names, before any Load().
+    static RecentFileList NewList() { return RecentFileList(kOrganisation, kApplication, 4); }
+    // The list as the next start of the program would find it: filled from the settings alone.
+    static RecentFileList NextRun() {
+        RecentFileList list = NewList();
+        list.Load();
+        return list;
+    }
 
     static inline const QString kOrganisation =
         QStringLiteral("Local AppWizard-Generated Applications");
@@ -36,7 +45,9 @@
 }
 
 TEST_F(RecentFiles, NewestFirstAtMostFourAndNoRepeats) {
-    RecentFileList list(kOrganisation, kApplication, 4);
+    RecentFileList list = NewList();
+    EXPECT_EQ(list.Size(), 4);
+    EXPECT_TRUE(Paths(list).isEmpty());
     for (const char* path : {"/d/1.iso", "/d/2.iso", "/d/3.iso", "/d/4.iso", "/d/5.iso"}) {
         list.Add(QString::fromLatin1(path));
     }
@@ -52,7 +63,7 @@
 
 TEST_F(RecentFiles, KeptInTheSettingsBetweenRuns) {
     {
-        RecentFileList list(kOrganisation, kApplication, 4);
+        RecentFileList list = NewList();
         list.Add(QStringLiteral("/d/a.iso"));
         list.Add(QStringLiteral("/d/b.iso"));
     }
@@ -63,10 +74,11 @@
               QStringLiteral("/d/b.iso"));
     EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File2")).toString(),
               QStringLiteral("/d/a.iso"));
-    RecentFileList next(kOrganisation, kApplication, 4);
-    next.Load();
+    RecentFileList next = NextRun();
     EXPECT_EQ(Paths(next), (QStringList{"/d/b.iso", "/d/a.iso"}));
     next.Remove(0);
+    // If a stale File2 stayed behind, "/d/a.iso" would be stored twice now.
+    EXPECT_EQ(Paths(NextRun()), (QStringList{"/d/a.iso"}));
     // After the first removal "/d/a.iso" has moved up to index 0, so the same index empties the
     // list.
     next.Remove(0);
@@ -74,10 +86,32 @@
     // The list is still alive here, so the removal must already have reached the settings, stale
     // key included.
     EXPECT_FALSE(after.contains(QStringLiteral("Recent File List/File1")));
+    EXPECT_TRUE(Paths(NextRun()).isEmpty());
+}
+
+TEST_F(RecentFiles, EachChangeReachesTheNextRunAtOnce) {
+    // This list lives to the end of the test, so no check can depend on its destruction.
+    RecentFileList list = NewList();
+    EXPECT_TRUE(Paths(NextRun()).isEmpty());
+    for (const char* path : {"/d/1.iso", "/d/2.iso", "/d/3.iso", "/d/4.iso", "/d/5.iso"}) {
+        list.Add(QString::fromLatin1(path));
+        EXPECT_EQ(Paths(NextRun()), Paths(list)) << path;
+    }
+    EXPECT_EQ(Paths(NextRun()), (QStringList{"/d/5.iso", "/d/4.iso", "/d/3.iso", "/d/2.iso"}));
+    // Only the order changes here, not the count.
+    list.Add(QStringLiteral("/d/3.iso"));
+    EXPECT_EQ(Paths(NextRun()), (QStringList{"/d/3.iso", "/d/5.iso", "/d/4.iso", "/d/2.iso"}));
+    // A removal in the middle moves the later entries up, one at the end moves none.
+    list.Remove(1);
+    EXPECT_EQ(Paths(NextRun()), (QStringList{"/d/3.iso", "/d/4.iso", "/d/2.iso"}));
+    list.Remove(2);
+    EXPECT_EQ(Paths(NextRun()), (QStringList{"/d/3.iso", "/d/4.iso"}));
+    list.Add(QStringLiteral("/d/6.iso"));
+    EXPECT_EQ(Paths(NextRun()), (QStringList{"/d/6.iso", "/d/3.iso", "/d/4.iso"}));
 }
 
 TEST_F(RecentFiles, MenuTextNumbersTheEntries) {
-    RecentFileList list(kOrganisation, kApplication, 4);
+    RecentFileList list = NewList();
     list.Add(QStringLiteral("/data/far/away/folders/of/records/Q&A.iso"));
     list.Add(QDir::current().filePath(QStringLiteral("TEST1.ISO")));
     EXPECT_EQ(list.MenuText(0, QDir::currentPath()), QStringLiteral("&1 TEST1.ISO"));
@@ -110,5 +144,31 @@
     }
 }
 
+TEST(AbbreviatePath, DropsNoMoreFoldersThanTheLimitDemands) {
+    const QString path = QStringLiteral("/home/user/catalogue/2024/march/TEST1.ISO");
+    struct Case {
+        int limit;
+        QString shown;
+    };
+    // The path has 41 characters. The shortened texts have 40, 30, 25 and 19, so each of them
+    // still fits at that limit and loses its next folder at one less. The name is never cut.
+    const Case cases[] = {
+        {41, path},
+        {40, "/home/.../catalogue/2024/march/TEST1.ISO"},
+        {39, "/home/.../2024/march/TEST1.ISO"},
+        {30, "/home/.../2024/march/TEST1.ISO"},
+        {29, "/home/.../march/TEST1.ISO"},
+        {25, "/home/.../march/TEST1.ISO"},
+        {24, "/home/.../TEST1.ISO"},
+        {19, "/home/.../TEST1.ISO"},
+        {18, "TEST1.ISO"},
+        {9, "TEST1.ISO"},
+        {8, "TEST1.ISO"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecentFileList::AbbreviatePath(path, c.limit), c.shown) << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::framework
